When a JADDRESS file is saved or read, the program asks whether to register the sender data or add it to the senders, but neither question says whose data it is. A user who keeps several senders has to answer blind, and a wrong yes writes the wrong sender into the file or adds an unwanted one to the list. Please have both questions show the sender's name and company, or whichever of the two is filled in. Overlong texts should be shortened for display. If both are empty, the questions should read as they do today.

Both directions of the sender row stop at a yes/no box, and both boxes use fixed text. On export the text is 差出人ﾃﾞｰﾀを登録しますか？, and on import it is the two lines that say the file holds sender data and ask whether to add it. Neither text depends on the data at hand. The store keeps up to 30 senders and export takes the current one, so the user has to remember which sender is current. On import the user cannot know at all who is in the file before saying yes.

The data needed for a better question is already available when each box opens. On export, fields has been filled and its size checked against CSender::fieldCount just before the box, so fields[CSender::fieldName] and fields[CSender::fieldCompany] are safe to read there. On import, values and items hold the file's row, and ItemToSenderField says which sender field a column belongs to. I therefore only need to build the text before each call, and the condition that tests for IDYES can stay as it is.

I considered showing the stored title from GetSenderName instead. On import that title belongs to the index the new sender is about to get, so it says nothing about the file's content. On export it would identify the sender, but the two questions would then describe a sender in different ways. Name and company exist in both directions and are what ends up in the file or the store, so I use them for both. I also keep the existing wording at the start and append the sender after a blank line, which leaves the question itself familiar.

The composition goes into one helper, QuestionWithSender, so that both directions format the sender alike. With both texts present it appends 差出人： followed by the name and the company in full-width brackets. With only one present it shows that one without brackets. With neither, it returns the question unchanged, because an empty label would be worse than none.

For a concrete export, take a current sender whose name is NAME and whose company is OFFICE. Today the box shows only 差出人ﾃﾞｰﾀを登録しますか？. With the new text it shows the same question, a blank line, and then 差出人：NAME（OFFICE）. If the company is empty the last line is 差出人：NAME, and if both are empty the box reads exactly as it does today.

Import needs one more step, because a line break inside a value travels as a backslash and an n. Shown raw, a name stored as NA, those two characters and ME would put the marker in front of the user. RowText removes kLineBreak, so the box shows NAME, which is probably also what the import stores for a name, since only address and mail fields have a reason to keep their pieces apart. It ignores empty columns and takes the last filled one for the field. It also stops at the shorter of the two arrays, so a row with more values than items cannot index past the end.

A file can come from another program, so a name or company may be far longer than a message box can reasonably hold. ShownText trims blanks at the ends and cuts anything over 40 characters to the first 40 plus an ellipsis. A text of 45 characters is therefore shown as 40 and the ellipsis, while one of exactly 40 is shown whole. All of this works on copies, so fields and values keep their full content for the work that follows the answer.

Tests should pin the text passed to the box for name and company, for either one alone, and for neither, in both directions. The import cases should include a value with the break marker, and one case should check 40 against 41 characters. Any existing test that compares the whole question with a filled-in sender would need the longer text; whether there is one still has to be checked. The box receives question.c_str(), a plain UTF-8 string like the literals it gets now, so the call itself needs nothing new.

@@ -1,5 +1,6 @@
 // The sender row of JADDRESS files: the current sender written beside the
 // cards when the user wants it, and a file's sender row added to the senders.
+// Both questions show the name and company of the sender they are about.
 #include "address/Sender.h"
 #include "address/VavezDoc.h"
 #include "platform/kst/StringFuncs.h"
@@ -14,6 +15,41 @@
 // characters of kLineBreak.
 constexpr int kNoField = 22;
 constexpr const char* kLineBreak = "\\n"; // a backslash and n
+constexpr int kMaxShownText = 40;         // characters of a name or company in a question
+
+// A name or company as a question shows it: trimmed, and cut when it would stretch the box.
+CString ShownText(CString text) {
+    text.Trim();
+    if (text.GetLength() > kMaxShownText) text = text.Left(kMaxShownText) + "…";
+    return text;
+}
+
+// The question followed by the sender it is about: the name with the company in brackets, or
+// whichever of the two is filled in. With neither, the question stays as it is.
+CString QuestionWithSender(const char* question, const CString& name, const CString& company) {
+    const CString shownName = ShownText(name);
+    const CString shownCompany = ShownText(company);
+    CString text(question);
+    if (shownName.IsEmpty() && shownCompany.IsEmpty()) return text;
+    text += "\n\n差出人：";
+    text += shownName.IsEmpty() ? shownCompany : shownName;
+    if (!shownName.IsEmpty() && !shownCompany.IsEmpty())
+        text += CString("（") + shownCompany + "）";
+    return text;
+}
+
+// The name or company in a file's sender row, without line breaks. As in the import itself, empty
+// columns are skipped and the last filled one counts.
+CString RowText(const CStringArray& values, const CWordArray& items, int nField) {
+    CString text;
+    for (int c = 0; c < values.GetSize() && c < items.GetSize(); ++c) {
+        if (CVavezDoc::ItemToSenderField(items[c]) != nField) continue;
+        CString value = values[c];
+        value.Replace(kLineBreak, "");
+        if (!value.IsEmpty()) text = value;
+    }
+    return text;
+}
 } // namespace
 
 // Home and office items share one sender field, so 26 and 39 both give the first address line.
@@ -68,7 +104,10 @@
     // The loop below indexes fields by field number, so a shorter array is refused before the user
     // is asked.
     if (fields.GetSize() < CSender::fieldCount) return;
-    if (MessageBoxes::Show(nullptr, "差出人ﾃﾞｰﾀを登録しますか？", "Jｱﾄﾞﾚｽ形式ﾌｧｲﾙで保存",
+    const CString question =
+        QuestionWithSender("差出人ﾃﾞｰﾀを登録しますか？", fields[CSender::fieldName],
+                           fields[CSender::fieldCompany]);
+    if (MessageBoxes::Show(nullptr, question.c_str(), "Jｱﾄﾞﾚｽ形式ﾌｧｲﾙで保存",
                            MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     values.RemoveAll();
@@ -103,10 +142,13 @@
     if (nDone < nTotal || values.GetSize() == 0 || IsAux() || !senders || !senders->Load() ||
         senders->GetSenderCount() >= CSender::maxSenders)
         return;
-    if (MessageBoxes::Show(nullptr,
-                           "このﾌｧｲﾙには、差出人ﾃﾞｰﾀが登録されています\n"
+    const CString question =
+        QuestionWithSender("このﾌｧｲﾙには、差出人ﾃﾞｰﾀが登録されています\n"
                            "現在の差出人ﾃﾞｰﾀに追加しますか？",
-                           "Jｱﾄﾞﾚｽ形式ﾌｧｲﾙの読み込み", MB_YESNO | MB_ICONQUESTION) != IDYES)
+                           RowText(values, items, CSender::fieldName),
+                           RowText(values, items, CSender::fieldCompany));
+    if (MessageBoxes::Show(nullptr, question.c_str(), "Jｱﾄﾞﾚｽ形式ﾌｧｲﾙの読み込み",
+                           MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     const int index = senders->GetSenderCount();
     const CString name = senders->GetSenderName(index);
